The socket tests say they cover binding to a given address, but the one bind to a given address that they make is expected to fail. A socket that ignored the requested IP and listened on every interface would still pass. The tests should show that a socket bound to the loopback reports that IP and a real port, and that it can exchange datagrams at the address it reports. They should also show that it refuses a second bind without losing its address. After a bind to a taken address fails, the socket should still be able to bind elsewhere. No test may rely on a fixed port.

The opening comment says the tests cover binding to a port the platform picks or to a given address. The first half holds: boundSocket creates a socket, calls bind without an argument and returns it. The second half holds only for failure, because the given address in BindingToATakenAddressFailsWithThePlatformCause belongs to another socket and the bind is meant to be refused. What a successful bind(const CSocketAddress&) does is left open.

That matters because the two forms of bind promise different things. The header of CPTTSocket says that the form without an argument takes any local address, and that getLocalAddress afterwards gives the address and port the platform reports. If the form with an argument kept the port but dropped the IP, the socket would listen on all interfaces. The taken-address case would probably not notice, since the conflict there is over the port.

The values show the gap. Today boundSocket() gives a socket whose printed form is "CPTTSocket ((IP=0.0.0.0,port=40000))" if the platform happens to choose port 40000. With loopback(0) passed in, the same choice of port must print "CPTTSocket ((IP=127.0.0.1,port=40000))". The new case compares the IP with loopback(0).getIp(), requires a port other than 0 and then checks the whole printed form, so a socket that fell back to 0.0.0.0 fails on the IP and on the text.

Port 0 is the important part of that input. It lets a test name the IP without naming a port, so the rule in the opening comment that no test depends on a fixed port still holds. The case also shows that getLocalAddress is read back after the bind: a socket that merely stored its argument would report port 0 and fail the EXPECT_NE check.

I add an overload of boundSocket that takes the address, rather than giving the existing helper a default argument. With a default of CSocketAddress(), the helper would have to send every caller through bind(address), and the tests that use boundSocket() would quietly stop exercising the form without an argument. Two small functions keep both paths in use and leave the existing calls as they are. The opening comment gains a few words about the given IP and about who chooses the port.

A correct report is not enough if the address cannot be used, so a second case sends a datagram between two sockets that are both bound to the loopback. The destination is getLocalAddress() exactly as the socket reports it. A socket bound to 0.0.0.0 does not report a destination that can be handed to a peer, which is why a test using such sockets has to build loopback(port) itself. The case then answers to the from address that receiveFrom filled in, so "ask" travels one way and "reply" the other, and each side sees the other's reported address as the sender.

Binding an already bound socket is the next question a reader would ask. The platform refuses to give a bound UDP socket another address, and CPTTSocket probably wraps that refusal in a CSocketException just as it does for a taken address. The test expects only the exception type and that the local address is the same as before. I leave the message text alone, because the wrapped text is already pinned for the taken address and the cause here is the platform's own wording.

The taken-address case ends by checking that the second socket still prints as unbound. That says what the object reports, not whether the descriptor is still usable. Binding the same socket to loopback(0) afterwards settles it: the call must succeed, and the socket must then report the loopback IP and a port other than 0. If the failure had left the socket unusable, the bind would throw and the test would fail.

I also considered deleting the first socket and letting the second take over the freed address, which would show that deletion closes the descriptor. Between the deletion and the new bind, however, another process could be given the same port, and the test would then fail for a reason unrelated to the code. Binding to loopback(0) has no such window and still proves that the socket survives the failure.

The receives in the new exchange wait with the limit of 20 * 1000 * 1000 microseconds, that is 20 seconds, which is generous for a loaded machine and costs nothing when the datagram is already there. Both counts are checked with ASSERT_EQ before the buffer is read, so a wrong count ends the test instead of comparing bytes that were never received. Nothing outside the tests has to change, since bind, getLocalAddress, sendTo and receiveFrom already offer all that the new cases call.

@@ -2,8 +2,8 @@
  * Tests CPTTSocket, a datagram socket used over the loopback: creation unbound, binding to a port
  * the platform picks or to a given address, sending and receiving datagrams with the sender's
  * address and a timeout, and how platform failures are wrapped in a CSocketException that carries
- * the platform cause. Each test binds its own sockets through boundSocket, so no test depends on a
- * fixed port.
+ * the platform cause. Each test binds its own sockets through boundSocket, to a given IP where that
+ * matters; the port is always the platform's choice, so no test depends on a fixed port.
  */
 #include "ThreadServices/CPTTSocket.h"
 #include "QXThreads/CStreamTimeoutException.h"
@@ -22,6 +22,13 @@
 
 namespace {
 
+// Port 0 in the address leaves the port to the platform.
+std::unique_ptr<CPTTSocket> boundSocket(const CSocketAddress& address) {
+    std::unique_ptr<CPTTSocket> socket(CPTTSocket::create());
+    socket->bind(address);
+    return socket;
+}
+
 std::unique_ptr<CPTTSocket> boundSocket() {
     std::unique_ptr<CPTTSocket> socket(CPTTSocket::create());
     socket->bind();
@@ -37,6 +44,22 @@
     EXPECT_NE(0, socket->getLocalAddress().getPort());
     EXPECT_EQ("CPTTSocket ((IP=0.0.0.0,port=" + std::to_string(socket->getLocalAddress().getPort()) + "))",
               socket->toString());
+}
+
+TEST(CPTTSocketTest, BindingToAGivenAddressKeepsItsIpAndReportsThePort) {
+    std::unique_ptr<CPTTSocket> socket = boundSocket(loopback(0));
+    // The IP is the one asked for, not 0.0.0.0; the port is the one the platform filled in.
+    EXPECT_EQ(loopback(0).getIp(), socket->getLocalAddress().getIp());
+    EXPECT_NE(0, socket->getLocalAddress().getPort());
+    EXPECT_EQ("CPTTSocket ((IP=127.0.0.1,port=" + std::to_string(socket->getLocalAddress().getPort()) + "))",
+              socket->toString());
+}
+
+TEST(CPTTSocketTest, ABoundSocketRefusesASecondBindAndKeepsItsAddress) {
+    std::unique_ptr<CPTTSocket> socket = boundSocket(loopback(0));
+    const CSocketAddress bound = socket->getLocalAddress();
+    EXPECT_THROW(socket->bind(loopback(0)), CSocketException);
+    EXPECT_EQ(bound.toString(), socket->getLocalAddress().toString());
 }
 
 TEST(CPTTSocketTest, BindingToATakenAddressFailsWithThePlatformCause) {
@@ -58,6 +81,10 @@
     }
     // The failed bind leaves the second socket unbound.
     EXPECT_EQ("CPTTSocket ((IP=0.0.0.0,port=0))", second->toString());
+    // It is still usable: a bind to a free address succeeds.
+    second->bind(loopback(0));
+    EXPECT_EQ(loopback(0).getIp(), second->getLocalAddress().getIp());
+    EXPECT_NE(0, second->getLocalAddress().getPort());
 }
 
 TEST(CPTTSocketTest, DatagramsTravelOverTheLoopbackWithTheirSender) {
@@ -81,6 +108,25 @@
     // The count is the number of bytes placed in the buffer, not the datagram's length.
     EXPECT_EQ(4, receiver->receiveFrom(from, buffer, 4, 0, 20 * 1000 * 1000));
     EXPECT_EQ("0123", std::string(buffer, 4));
+}
+
+TEST(CPTTSocketTest, SocketsBoundToTheLoopbackAreReachedAtTheAddressTheyReport) {
+    std::unique_ptr<CPTTSocket> asking = boundSocket(loopback(0));
+    std::unique_ptr<CPTTSocket> answering = boundSocket(loopback(0));
+    char buffer[16];
+    CSocketAddress from;
+
+    // The reported address serves as the destination as it stands.
+    asking->sendTo(answering->getLocalAddress(), "ask", 3, 0, 50000);
+    ASSERT_EQ(3, answering->receiveFrom(from, buffer, sizeof(buffer), 0, 20 * 1000 * 1000));
+    EXPECT_EQ("ask", std::string(buffer, 3));
+    EXPECT_EQ(asking->getLocalAddress().toString(), from.toString());
+
+    // The sender's address that receiveFrom filled in leads back to the asking socket.
+    answering->sendTo(from, "reply", 5, 0, 50000);
+    ASSERT_EQ(5, asking->receiveFrom(from, buffer, sizeof(buffer), 0, 20 * 1000 * 1000));
+    EXPECT_EQ("reply", std::string(buffer, 5));
+    EXPECT_EQ(answering->getLocalAddress().toString(), from.toString());
 }
 
 TEST(CPTTSocketTest, ReceivingWithNothingWaitingReportsMinusOneOrATimeOut) {
